`Input::Click` can return true although the object it was asked to click never gets the click. This happens when the target handles clicks itself and a smaller control nested inside it covers its centre: the nested control reacts, and the caller is told that the click on the target succeeded. Scripted steps then carry on after pressing the wrong control. In that situation `Click` should return false and send nothing. Clicks that land on a plain child such as a label, clicks on targets without a handler of their own, and `ClickAt` should behave as they do today.

`Click` takes the graphic under the target's centre and accepts it when the hit object is the target or one of its descendants. It then asks `AcceptsClick` whether the hit would respond. `AcceptsClick` walks up from the hit to the first enabled click handler and answers with a plain bool. Which object that handler sits on is lost at that point, so `Click` cannot tell whether the handler belongs to the target or to something inside it.

The descendant rule exists for a good reason: the graphic under the centre of a button is often its label, and the walk from the label arrives at the button. The same rule also lets through a child that is a control in its own right. For such a child the walk stops before it gets to the target, yet the result is still true.

Take a row that is a button, with its centre at (540, 960), and a smaller interactable button nested in it over that point. Under the present lines the hit is the nested button's graphic, `IsChildOf(target)` holds, and `AcceptsClick` finds the nested button interactable. `Click(row)` therefore sends down and up at (540, 960) and returns true, and the nested button is the one that reacts. Under the new lines the handler found is the nested button while the row's own handler is a different one, so `Click(row)` returns false before any event goes out.

This matters because callers act on the return value. The autoplay steps treat a false result from `Input::Click` as a step that did not happen, and a true result as permission to go on. A wrong true is worse than a refusal here, since the script has pressed something it never meant to press and also believes it has done its job.

The fix needs the handler itself rather than a yes or no, so I split the existing walk. `ClickHandlerOn` looks at one object and applies the same tests as today: an enabled behaviour, not pending destruction, that implements `IPointerClickHandler`. `FindClickHandler` repeats that up the hierarchy, and `AcceptsClick` keeps the decision about a `Selectable` that is not interactable. Both the nearest handler and the target's own handler then come from one set of rules, so the two cannot drift apart.

With those pieces the check in `Click` is a pointer comparison. By then the hit is known to be the target or below it, so the upward walk passes through the target unless something stops it earlier. If the target has an enabled handler of its own, the walk ends either on exactly that handler or on one nested deeper. Comparing `handler` with `own` separates these two cases without another look at the hierarchy.

I considered the stricter rule that the handler must always sit on the target, and I am not taking it. Today a click aimed at a label inside a button succeeds through the button, and a click aimed at a plain panel succeeds through a control at its centre. Neither target has a handler that is being bypassed, and existing callers may probably rely on either form. The new refusal applies only when `ClickHandlerOn(target)` returns something. I also decide against searching the target for another, uncovered point, because the click is meant to aim at the centre of the rect, and moving it would hide a layout in which a finger on that centre also misses the target.

Disabled components need some care. If the nested control's behaviour is disabled, the walk skips it as it does now and arrives at the target's own handler, so the click is still sent. If the target's own behaviour is disabled, `own` is null, and the result depends on whichever handler the walk finds, exactly as today. If the target's handler is enabled but not interactable and an interactable control lies over its centre, the present lines return true. The new lines return false, which suits a target that would refuse the click anyway.

`ClickAt` has no target, so there is nothing for it to compare. It only needs its call rewritten, because `AcceptsClick` now takes a handler instead of an object. `AcceptsClick` treats a null handler as a refusal, so a point over a graphic with no click handler anywhere above it still returns false. The comment on sending in `Click` should also mention the handlers, since `handler` and `own` are raw pointers that event code may leave dangling. Neither is used once `PointerDown` has been called.

The comment at the top of the file describes how the two click methods decide, so it has to name the handler lookup and the new refusal. `Drag` remains unchecked, and the comment keeps saying so.

A test should build a button with a nested button over its centre and check that clicking the outer one returns false and that neither click handler runs. Clicking the nested button directly should return true and run only its own handler. Two further cases pin down what must not change: a button whose label covers its centre still accepts the click, and so does a plain panel with a button at its centre. It is also worth disabling the nested button's behaviour and checking that the outer button then gets the click.

@@ -1,8 +1,10 @@
 /*
  * Sends scripted pointer, text and key input to EventSystem and keeps the back press as a flag
- * that BeginFrame renews. Both click methods first ask RaycastTop what lies under the point and
- * AcceptsClick whether it would respond, and send events only if the click would land; Drag sends
- * its events unchecked.
+ * that BeginFrame renews. Both click methods first ask RaycastTop what lies under the point,
+ * FindClickHandler which handler would take the click and AcceptsClick whether it would respond;
+ * they send events only if the click would land. Click also refuses when a control nested in the
+ * target would take the click in place of the target's own handler. Drag sends its events
+ * unchecked.
  */
 #include "platform/ui/Input.h"
 
@@ -24,18 +26,31 @@
 // The pointer id of scripted clicks, apart from the mouse and fingers.
 constexpr int kScriptedPointer = -1;
 
-// The click handler a press at this hit would reach, if it would accept the click.
-bool AcceptsClick(GameObject* hit) {
-  // Walks up from the hit object to the first enabled click handler, which decides alone: a
-  // Selectable that is not interactable refuses the click and does not pass it to a parent.
+// The first enabled click handler on this object itself, or null. Whether it would accept the
+// click is left to AcceptsClick.
+Behaviour* ClickHandlerOn(GameObject* object) {
+  for (auto& c : object->components()) {
+    auto* b = AsBehaviour(c.get());
+    if (!b || !b->enabled() || b->IsDestroyPending()) continue;
+    if (dynamic_cast<IPointerClickHandler*>(b)) return b;
+  }
+  return nullptr;
+}
+
+// The click handler a press at this hit would reach: the nearest one from the hit object up the
+// hierarchy, or null.
+Behaviour* FindClickHandler(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
-    for (auto& c : o->components()) {
-      auto* b = AsBehaviour(c.get());
-      if (!b || !b->enabled() || b->IsDestroyPending() || !dynamic_cast<IPointerClickHandler*>(b)) continue;
-      if (auto* s = dynamic_cast<Selectable*>(b)) return s->IsInteractable();
-      return true;
-    }
-  return false;
+    if (Behaviour* b = ClickHandlerOn(o)) return b;
+  return nullptr;
+}
+
+// Whether the handler found for a hit would accept the click. It decides alone: a Selectable that
+// is not interactable refuses the click and does not pass it to a parent.
+bool AcceptsClick(Behaviour* handler) {
+  if (!handler) return false;
+  if (auto* s = dynamic_cast<Selectable*>(handler)) return s->IsInteractable();
+  return true;
 }
 
 bool OnScreen(Vector2 p) {
@@ -57,11 +72,18 @@
   Graphic* g = EventSystem::RaycastTop(p);
   if (!g) return false;
   GameObject* hit = g->gameObject();
-  // A hit on a child, such as a button's label, counts as hitting the target.
+  // A hit on a child, such as a button's label, can still reach the target's own handler.
   if (hit != target && !hit->IsChildOf(target)) return false;
-  if (!AcceptsClick(hit)) return false;
-  // The answer is settled before sending; target and hit are not read afterwards, as handlers may
-  // destroy them.
+  Behaviour* handler = FindClickHandler(hit);
+  // The walk up from the hit leads through the target. So when the target handles clicks itself,
+  // any other handler found belongs to a control nested in it, which would take the click instead.
+  // A target without a handler of its own, such as a panel or a label, leaves the click to
+  // whichever handler is found.
+  Behaviour* own = ClickHandlerOn(target);
+  if (own && handler != own) return false;
+  if (!AcceptsClick(handler)) return false;
+  // The answer is settled before sending; target, hit and the handlers found are not read
+  // afterwards, as the events may destroy them.
   EventSystem::PointerDown(p, kScriptedPointer);
   EventSystem::PointerUp(p, kScriptedPointer);
   return true;
@@ -70,7 +92,8 @@
 bool Input::ClickAt(Vector2 p) {
   if (!OnScreen(p)) return false;
   Graphic* g = EventSystem::RaycastTop(p);
-  if (!g || !AcceptsClick(g->gameObject())) return false;
+  // There is no target to compare with here: any handler that accepts the click will do.
+  if (!g || !AcceptsClick(FindClickHandler(g->gameObject()))) return false;
   EventSystem::PointerDown(p, kScriptedPointer);
   EventSystem::PointerUp(p, kScriptedPointer);
   return true;
